The captain command menu tests always start with the commander and mineral collection skills already learned. As a result, a menu built without them is never checked, and a menu that kept old numbers after a skill purchase would go unnoticed. The test of a second show also checks only that the menu opens, not what it displays. Please cover a player who opens a command's menu before learning these skills, learns them and opens it again. The cool-down and effect should be right both times, and a reopened menu should have its values checked. Existing cases must keep their current starting state.

StartWith prepares a save with a high-level captain and the requested command levels. It then always buys three levels of CS_GreatCommander and one of CS_MineralCollect. Each test that uses it therefore boots with the shorter cool-downs and the boosted mineral drop already in force. A test has no way to ask for the same captain without those skills.

That matters because the menu is made once, on first show, and is then kept. A kept menu can go wrong in a way that a single show cannot reveal: its labels can hold the values from an earlier show. Skills are a good way to expose this, because they change a command's numbers while the command's level stays the same. If the menu redrew only when the command or its level changed, it would pass today and still mislead a player who had just spent skill points.

The drag test comes closest to this. Its comment says that a second show redraws and opens again, but the line after the tap only checks Menu::IsShow(). A menu that reopened with empty or old labels would satisfy it. I want ExpectPanel there as well, at level 1, which is the level that this test gives the mother ship command. The IsShow check becomes an ASSERT_TRUE, so the panel is not read when the menu failed to open.

For the starting state, I add a skilled parameter to StartWith, with true as its default. Existing calls then compile unchanged and still get both skills before the game starts. The purchases move into a helper, LearnSkills, so that the prepared save and the running game buy exactly the same levels. The 100 skill points are granted in either case, so an unskilled start leaves the player able to buy the skills later without touching the wallet in the middle of the game.

I considered a number of commander levels instead of a flag. The comment in the fixture only promises that three levels together take 15 seconds off, so a test with one or two levels would need a per-level figure that I would have to guess. All or nothing is what the known numbers support. I also considered writing a second start function, but it would repeat the captain and mineral preparation for the sake of one condition.

GRCaptainSkill::LevelUp returns the new level, or 0 when nothing was bought. LearnSkills now expects a result above 0 from each purchase. Without that, a refused purchase would show up later as a wrong cool-down and look like a fault in the menu. I do not pin the exact level returned, because the tests only need to know that each purchase happened.

The new case needs the same steps before and after the purchase, so they go into ExpectMenu: tap the bar, require the menu, check the panel for the current level, check the cool-down and effect passed in, and close it with the button. The explicit values are important. ExpectPanel compares the labels with what GRCaptain computes, so it would agree with a rule that ignored the skill altogether. The expected cool-down text and effect come from outside that calculation. Where the command is below its table maxLevel, the next level's panel is checked too, since it also shows a cool-down.

Take the mother ship attack at level 3. Under the present StartWith, the only cool-down a test can meet is the one with the skill, which is 105. With the new start, the first show must read "120", and after LearnSkills the second show must read "105", while the effect is 20 with the skills learned. The mineral drop at level 1 moves on both counts: its cool-down goes from "300" to "285", and its effect goes from the table's own value to 55. Inspiration at level 20 also goes from "300" to "285", with an effect of 48 once the skills are learned.

For the first pass, I take the effect from the row's valueArray at level - 1 instead of writing a literal. That is the table's effect value for the level, and with no skill learned nothing should be added to it; I infer this from the skill being the one bonus that the fixture sets up. The cool-downs before the purchase are literals, because they follow directly from the skilled values and the 15 seconds.

All the first shows happen before LearnSkills and all the second shows after it, within one running game. That order also makes the menu pass through other commands before it returns to each one, so both a change of command and a change of skills have to reach the labels. The warp stays out of this case: a cool-down that is clamped at 0 does not reveal its table value, so I have no certain number to expect for it.

@@ -1,6 +1,7 @@
 // The captain command menu as a player reaches it: a tap on a command's bar on the captain page
 // opens it with that command's values at its level (level 1 while locked) and the next, or the
-// maximum panel; the back key and the close button close it.
+// maximum panel; the back key and the close button close it. A menu shown again has the values of
+// that moment, such as those changed by captain skills learned since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,25 @@
 
 class CaptainCommandMenuGameTest : public MainTabFixture {
 protected:
-    // Captain level 200, with the commands raised to the levels given.
-    void StartWith(const std::vector<std::pair<CaptainCommandDef, int>>& levels) {
+    // Captain level 200, with the commands raised to the levels given. Without `skilled` the
+    // captain skills are left for LearnSkills, with the points to buy them.
+    void StartWith(const std::vector<std::pair<CaptainCommandDef, int>>& levels, bool skilled = true) {
         Start([&] {
             zuGame::GRInventory::SetMineral(1e30);
             GRCaptain::CaptainLevelUp(199);
             for (const auto& [command, level] : levels) GRCaptain::CaptainCommandLevellUp(command, level);
             zuGame::GRInventory::SetMineral(0);
-            // Three levels of the commander's skill: 15 s off every cool-down.
             zuGame::GRInventory::SetSkillPoint(100);
-            for (int i = 0; i < 3; ++i)
-                zuGame::GRCaptainSkill::LevelUp(zuGame::CaptainSkillEffectDef::CS_GreatCommander);
-            // Mineral collection: +10% on the mineral drop's effect.
-            zuGame::GRCaptainSkill::LevelUp(zuGame::CaptainSkillEffectDef::CS_MineralCollect);
+            if (skilled) LearnSkills();
         });
+    }
+    // Buys the skills that change the commands' values.
+    static void LearnSkills() {
+        // Three levels of the commander's skill: 15 s off every cool-down.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(zuGame::GRCaptainSkill::LevelUp(zuGame::CaptainSkillEffectDef::CS_GreatCommander), 0);
+        // Mineral collection: +10% on the mineral drop's effect.
+        EXPECT_GT(zuGame::GRCaptainSkill::LevelUp(zuGame::CaptainSkillEffectDef::CS_MineralCollect), 0);
     }
     // Scrolls the captain page until the command's bar is in view, then taps the bar.
     void TapCommandBar(CaptainCommandDef command) {
@@ -75,6 +81,19 @@
                   Menu::SecondsText(GRCaptain::CaptainCommandCoolDownTime(row)));
         EXPECT_EQ(Args(info.tlCostValue)[0],
                   std::to_string(row.spArray[static_cast<std::size_t>(level - 1)]));
+    }
+    // Opens the command's menu from its bar, checks its panels at `level` with the cool-down and
+    // the effect given, and closes it.
+    void ExpectMenu(CaptainCommandDef command, int level, const std::string& coolDown, double effect) {
+        TapCommandBar(command);
+        ASSERT_TRUE(Menu::IsShow());
+        const Menu& menu = *Menu::instance();
+        ExpectPanel(menu.m_commandInfo, command, level);
+        EXPECT_EQ(Args(menu.m_commandInfo.tlCoolDownValue)[0], coolDown);
+        EXPECT_EQ(Args(menu.m_commandInfo.tlCommandInfo)[0], zuGame::gValue::Parse(effect, "F2"));
+        if (level < Row(command).maxLevel) ExpectPanel(menu.m_commandNextInfo, command, level + 1);
+        Tap("CommandMenuClose");
+        EXPECT_FALSE(Menu::IsShow());
     }
     void Back() {
         engine->pointerInput().KeyDown(engine::KeyCode::Escape);
@@ -145,7 +164,39 @@
     EXPECT_TRUE(Panel()->IsTabShowed(zuGame::UITabMain::TAB_CAPTAIN));
     // A second show redraws and opens again.
     TapCommandBar(CaptainCommandDef::CaptainCmd_MotherShipAttack);
-    EXPECT_TRUE(Menu::IsShow());
+    ASSERT_TRUE(Menu::IsShow());
+    ExpectPanel(Menu::instance()->m_commandInfo, CaptainCommandDef::CaptainCmd_MotherShipAttack, 1);
+}
+
+TEST_F(CaptainCommandMenuGameTest, AMenuShownAgainFollowsTheSkillsLearnedSinceTheLastShow) {
+    struct Case {
+        CaptainCommandDef command;
+        int level;
+        // The table's, and less the skill's 15 s.
+        const char* tableCoolDown;
+        const char* coolDown;
+        // With the skills learned.
+        double effect;
+    };
+    const std::vector<Case> cases = {
+        {CaptainCommandDef::CaptainCmd_MotherShipAttack, 3, "120", "105", 20},
+        {CaptainCommandDef::CaptainCmd_MineralDrop, 1, "300", "285", 55},
+        {CaptainCommandDef::CaptainCmd_Inspiration, 20, "300", "285", 48},
+    };
+    std::vector<std::pair<CaptainCommandDef, int>> levels;
+    for (const Case& c : cases) levels.emplace_back(c.command, c.level);
+    StartWith(levels, false);
+    Open("FooterCaptain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        ExpectMenu(c.command, c.level, c.tableCoolDown,
+                   Row(c.command).valueArray[static_cast<std::size_t>(c.level - 1)]);
+    }
+    LearnSkills();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        ExpectMenu(c.command, c.level, c.coolDown, c.effect);
+    }
 }
 
 TEST_F(CaptainCommandMenuGameTest, ShowIgnoresUnknownAndCommandsWithoutARow) {
